When a picture is rendered, every visible mark is prepared and painted, even one that lies wholly outside the picked area. A Hide mark then builds its cover from the pixels beneath it for nothing, and a picture that shows no mark still goes through the painting thread.

Rendering should prepare and paint just the marks that can colour a pixel of the picture. A picture that no mark reaches should come out as if none were drawn. The same rule should decide which lower marks a mark shows through, antialiased edges included, so that both agree.

renderPicture collects its marks by one test, item()->isVisible(). Every mark that passes is settled, gets its transform recorded, is switched to picture painting, is painted and is switched back. The picked area, which the function already holds as target, plays no part in that choice. A mark drawn at one end of the desktop is therefore handled in full for a small pick at the other end, and its painting falls outside the picture.

The painting of such a mark is probably cheap, because the raster engine clips it. The preparation is the larger waste. The comment at the settle loop says that a Hide mark's cover is made of the desktop's pixels and that a text is laid out there. Both happen on the scene's thread, so the user waits for them after asking for the picture.

The second cost is the shortcut that applies too narrowly. The early return needs marks.isEmpty() and a target equal to the whole desktop, so a single mark moved off the desktop defeats it and forces a full copy. For a smaller pick there is no shortcut at all: the desktop copy always goes through paintOnPoolThread, even when the list of marks is empty.

pixelsBelow already has the right idea. It skips a mark that is invisible or whose sceneBoundingRect() does not intersect the area, then settles the rest and records their transforms. So the two functions answer the same question, which marks matter for this area, in two different ways. I want one answer, and I want it in one place.

I therefore put the choice into settledMarks, a file-local function that takes the marks from the bottom, the area, and optionally the mark at which to stop. It returns pairs of mark and transform, which is the same type as QList<TransformedMark>, so paintMarks takes the result as it is. pixelsBelow passes above as the stopping mark. renderPicture passes none, and since no mark in the list is null, the loop then runs to the end.

An alternative is to filter inside paintMarks, but that comes too late: the marks are already settled by then, and settling is what I want to avoid. Another is to narrow exposedRect so that large marks paint only their visible part. That changes what each mark's paint function receives and could shift antialiased pixels at the cut, so I leave it alone. Choosing whole marks is enough and is easy to reason about.

The bounds test needs care at the edge. The area is in whole pixels, while a mark's bounds are fractional, and an antialiased edge can tint the pixel next to it. I grow the area by one pixel on each side before calling intersects, through kPaintSpill. The worst outcome of the margin is that a mark just outside is settled and painted without effect. Without the margin, the risk would be a faint column missing from the picture.

Take a pick at x 100, y 100, 200 wide and 150 high, and a Hide mark whose bounds start at x 600, y 400. Under the present lines the mark is visible, so it is settled, switched and painted on the pool thread. Under the new lines the grown area runs from 99 to 301 horizontally, the bounds do not intersect it, and the mark is never settled. With no other mark, painted is empty, the desktop part is copied directly and the picture is returned.

Now take the same area in pixelsBelow and a lower mark whose bounds end at x 100 exactly. Today the strict comparison in intersects rejects it, since its right edge is not beyond the area's left edge at 100. With the margin the left edge is 99, so the mark is included. This makes pixelsBelow slightly more generous than it is now, and any tint it adds is one that the picture itself would show.

The empty case gets its own branch after the target image is ready. The pool thread exists because splitting the many fills of marks costs more than painting them, as the comment above paintOnPoolThread explains. A picture without marks needs one copy at most, so I make it on the calling thread. When the picture is rendered for the last time into the desktop's own pixels, pixels is null and there is nothing to copy either. The comment above paintOnPoolThread has to say that it concerns a picture with marks.

Both branches need the desktop laid down, so that step moves into layDesktop. It keeps the three present cases: nothing for null pixels, a Source copy when the desktop contains the target, and a cleared picture with the desktop drawn over it when the target reaches beyond. It uses a painter of its own that ends before the marks' painter begins, so Source mode cannot leak into the marks and no longer has to be reset. With marks present it still runs on the pool thread, as today.

One consequence reaches callers. When the whole desktop is the target and every mark lies off it, the early return now applies and hands back the image from desktop.toImage() in its own format, instead of a fresh Format_ARGB32 copy. Callers already get exactly that when nothing is drawn, so they have to cope with it today. The picture is rendered for finishing, pinning and text recognition alike, and the mark-free case is surely common in all of them.

Two assumptions still have to be checked. The first is that each kind of mark reports bounds that cover its shadow and frame before settle() runs, including a text that is still being typed. pixelsBelow relies on this already. The second is that nothing paints a skipped Hide mark once the desktop has been given up for the last use, because its cover may then never have been made. That probably holds, since the snapshot is over at that point.

Tests should compare pictures pixel by pixel. A pick with a mark far outside it should equal the plain desktop part, for both renderSelection and renderSelectionForTheLastTime. A mark that straddles the edge of the pick should still show its inner part. A mark moved wholly off the desktop should leave the whole-desktop picture equal to the desktop. A Hide mark over a lower mark should look the same whether or not a third mark lies elsewhere. A pick that reaches beyond the desktop and has no marks should stay transparent there, because that copy now runs on the calling thread.

@@ -8,6 +8,7 @@
 #include <QStyleOptionGraphicsItem>
 #include <QThread>
 #include <QThreadPool>
+#include <QTransform>
 
 #include <condition_variable>
 #include <mutex>
@@ -18,8 +19,9 @@
 // thread pool, unless it already runs on one of them. For the many fills of
 // a picture's marks, handing out the pieces and waking the threads costs
 // several times the painting itself (about 300 against 80 ms for 200 marks
-// on a 3840x2160 picture here), so the picture is painted on one thread of
-// that pool while this one waits. The marks are not touched meanwhile.
+// on a 3840x2160 picture here), so a picture with marks is painted on one
+// thread of that pool while this one waits. The marks are not touched
+// meanwhile.
 void paintOnPoolThread(const std::function<void()>& paint)
 {
     QThreadPool* pool = QThreadPool::globalInstance();
@@ -44,6 +46,57 @@
     finished.wait(hold, [&done] { return done; });
 }
 
+// How far, in scene pixels, antialiasing can colour beyond a mark's bounds:
+// an edge that ends between two pixels tints the next one too.
+constexpr int kPaintSpill = 1;
+
+// Whether a mark can colour a pixel of `area` (scene pixels).
+bool reaches(const CDrawObjectItem* mark, const QRect& area)
+{
+    const QGraphicsItem* item = mark->item();
+    const QRect around = area.adjusted(-kPaintSpill, -kPaintSpill, kPaintSpill, kPaintSpill);
+    return item->isVisible() && item->sceneBoundingRect().intersects(around);
+}
+
+// Of `marks` (from the bottom), those that reach `area`, ready to be painted
+// and each with its place in the scene; only those under `above`, if given.
+// The others are not even settled: a Hide mark's cover or a text's layout
+// would be made for nothing.
+QList<QPair<CDrawObjectItem*, QTransform>> settledMarks(const QList<CDrawObjectItem*>& marks,
+                                                        const QRect& area,
+                                                        const CDrawObjectItem* above = nullptr)
+{
+    QList<QPair<CDrawObjectItem*, QTransform>> settled;
+    for (CDrawObjectItem* mark : marks) {
+        if (mark == above)
+            break;
+        if (!reaches(mark, area))
+            continue;
+        mark->settle();
+        settled.append({mark, mark->item()->sceneTransform()});
+    }
+    return settled;
+}
+
+// Puts the desktop's pixels at `target` into the picture, which is clear
+// where the target reaches beyond the desktop. Null pixels: the picture
+// already is the desktop's own.
+void layDesktop(QImage& picture, const QImage& pixels, const QRect& target)
+{
+    if (pixels.isNull())
+        return;
+    const bool covered = pixels.rect().contains(target);
+    if (!covered)
+        picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    if (covered) {
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(QPoint(0, 0), pixels, target);
+    } else {
+        painter.drawImage(-target.topLeft(), pixels);
+    }
+}
+
 } // namespace
 
 void CSGraphicsScene::paintMarks(QPainter& painter, const QList<TransformedMark>& marks)
@@ -74,15 +127,7 @@
         painter.drawPixmap(onDesktop.topLeft() - area.topLeft(), desktop, onDesktop);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
-    QList<TransformedMark> below;
-    for (CDrawObjectItem* mark : marks()) {
-        if (mark == above)
-            break;
-        if (!mark->item()->isVisible() || !mark->item()->sceneBoundingRect().intersects(area))
-            continue;
-        mark->settle();
-        below.append({mark, mark->item()->sceneTransform()});
-    }
+    const QList<TransformedMark> below = settledMarks(marks(), area, above);
     for (const TransformedMark& mark : std::as_const(below))
         mark.first->setPicturePaint(true);
     painter.translate(-area.topLeft());
@@ -116,24 +161,18 @@
     QPixmap desktop = m_backgroundItem->pixmap();
     const QRect target = renderedArea();
 
-    // The marks, stacked as on the screen; the chosen mark's handles are
-    // for the screen only.
-    QList<CDrawObjectItem*> marks;
-    for (CDrawObjectItem* mark : this->marks()) {
-        if (mark->item()->isVisible())
-            marks << mark;
-    }
-    // Whatever a mark makes for its painting is made here, on the scene's
-    // thread, while the desktop is still there (a Hide mark's cover is made
-    // of its pixels): a text is laid out.
-    for (CDrawObjectItem* mark : std::as_const(marks))
-        mark->settle();
+    // The marks that reach the picture, stacked as on the screen; the chosen
+    // mark's handles are for the screen only. Whatever a mark makes for its
+    // painting is made here, on the scene's thread, while the desktop is
+    // still there (a Hide mark's cover is made of its pixels): a text is
+    // laid out. Where each mark is is read here too.
+    const QList<TransformedMark> painted = settledMarks(marks(), target);
     // The desktop itself, without veil, outline, label or crosshair: as it
     // is when nothing is drawn on the whole of it (no copy at all), else
     // copied in one pass, or onto a clear picture where the area reaches
     // beyond the desktop.
     QImage pixels = desktop.toImage();
-    if (marks.isEmpty() && target == pixels.rect())
+    if (painted.isEmpty() && target == pixels.rect())
         return pixels;
     QImage picture;
     if (intoDesktop && pixels.depth() == 32 && pixels.rect().contains(target)) {
@@ -155,31 +194,23 @@
     } else {
         picture = newLargeImage(target.size(), QImage::Format_ARGB32);
     }
-    // Where each mark is is read here too. Then the marks paint for the
-    // picture: a text mark its text and box only, without the editor's caret
-    // or focus frame.
-    QList<TransformedMark> painted;
-    for (CDrawObjectItem* mark : std::as_const(marks)) {
-        painted.append({mark, mark->item()->sceneTransform()});
-        mark->setPicturePaint(true);
-    }
+    if (painted.isEmpty()) {
+        // One copy at most: not worth handing to another thread.
+        layDesktop(picture, pixels, target);
+        return picture;
+    }
+    // The marks paint for the picture: a text mark its text and box only,
+    // without the editor's caret or focus frame.
+    for (const TransformedMark& mark : painted)
+        mark.first->setPicturePaint(true);
     paintOnPoolThread([&] {
+        layDesktop(picture, pixels, target);
         QPainter painter(&picture);
-        if (pixels.isNull()) {
-            // The desktop's own pixels.
-        } else if (pixels.rect().contains(target)) {
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(QPoint(0, 0), pixels, target);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        } else {
-            picture.fill(Qt::transparent);
-            painter.drawImage(-target.topLeft(), pixels);
-        }
         painter.translate(-target.topLeft());
         paintMarks(painter, painted);
         painter.end();
     });
-    for (CDrawObjectItem* mark : std::as_const(marks))
-        mark->setPicturePaint(false);
+    for (const TransformedMark& mark : painted)
+        mark.first->setPicturePaint(false);
     return picture;
 }
